When the viewer's program name is one that a desktop entry cannot hold, registering associations with a desktop still writes the Open and View verbs for the requested extensions, and only then fails. The user sees an error, yet the settings store is already changed. Such a registration should be refused before anything is written. Likewise, if an earlier run stopped after an extension got our own class but before that class got its description, registering the extension again should supply the missing description. Successful registrations must keep their results and write order.

RegisterAssociations works in one pass today. For each extension it trims the text, writes the Open verb, writes the View verb, and then looks up the MIME type. Only when that loop is finished does it call MakeReal, and only there is the desktop entry composed from context.program. Every problem in composing the entry therefore comes up after the store has been written.

DesktopEntryText can refuse its input: its declaration says that it throws Error with InvalidArgument for a name a desktop entry cannot hold, such as one with control characters. That depends on the program name alone and is known before any extension is handled. It is the one failure in the desktop step that I can tell from the arguments, so reporting it late has no benefit.

Take an empty store, a desktop, the extensions .JPG and .PNG, and a program path with a newline in it. For each extension the Open call writes the class name, the class description, the verb caption and the command, and the View call then adds its own caption and command. That is six writes per extension, so twelve writes have gone to the store when MakeReal throws. With the planned order the same call throws with no value written.

The cure is to separate working out from writing. I want a RegistrationPlan that holds the trimmed extensions, the MIME types and the finished desktop files, and a PlanRegistration that fills it before the first verb is registered. DesktopFiles composes the contents and MakeReal is left with writing them. If composing throws, RegisterAssociations has not yet reached the store.

A smaller change would be to call DesktopEntryText once at the top and discard the result. That would compose the same text twice, and the reader would have to know why the first call is there. Another way is to undo the store writes after a failure, but the declaration of RegisterAssociations promises that registrations made before a failure stay. Undoing would break that promise for ordinary write failures and would need the old values as well.

The plan keeps the present conditions exactly. Desktop files are composed only when there is a desktop and at least one MIME type was found, which is the test that guards MakeReal now. Without a desktop the program name is not checked at all, just as today. The same holds when every requested extension lacks a row in the type table: the verbs are written, and no desktop entry is needed.

Because DesktopFiles always puts the desktop entry first, a non-empty files list means precisely that both conditions held. RegisterAssociations can therefore test plan.files alone and then safely dereference context.desktop. A short comment at that test should say so, since the link between the list and the pointer is not obvious from the line itself.

The order of the desktop files also stays: the entry, then the MIME package if any glob is missing from the system, then the icon if its resource opens. The default application is still set after them, because it names the entry. The systemKnowsGlob queries now run before the verbs are written instead of after. They ask about the system data folders, which a verb registration has no reason to touch, so the answers should be the same.

A caller can notice one more consequence. If the program name is unusable and the store is also failing, the error is now the one about the name, because it is found first. I think that is the better report, since repairing the store would not help while the name is refused. Failures that show up only while writing, such as a data file that cannot be replaced, still throw at the point where they happen, and the registrations before them remain.

The second weakness is in RegisterVerb. When the extension has no class, it writes own_class as the extension's value and then class_description as the value of own_class. If the second write fails, the extension already names the class. A later run finds a class there, skips the whole block, and never tries the description again for that extension. The caption and the command do not have this problem, because they are written on every call.

Swapping the two writes would also close that hole, but it changes which values exist after a failure, and the tests seem to look at exactly that: one of them expects .BMP to name VistrelFile in a store that failed. I prefer a second branch that applies when the extension's class is own_class and that class has no description. It writes just the missing value and leaves the order of a first registration alone.

The comparison in that branch ignores letter case, since the store compares key paths that way and a differently spelled class name leads to the same key. A class that belongs to another program does not match, so its description is not touched. A description that is already present is not overwritten by this branch either. As an example, suppose .JPG names VistrelFile and VistrelFile has no default value. Registering .JPG writes four values today and leaves the description empty; with the new branch it writes five, and the description becomes "Vistrel Image".

The tests should pin both cases. For the first, a context with a desktop in temporary folders, a MemorySettingsStore and a program name with a control character should throw Error with InvalidArgument and leave writeCount at zero. The same name with a null desktop should still register its verbs. For the second, a store that holds only the extension's class should have the description after one registration, and a store where the extension names a foreign class should keep that class's description as it was.

Nothing changes for the callers. The dialog and the command line both go through RegisterAssociations with a context and a list of extensions, and its signature stays. The new types and helpers belong in the unnamed namespace, because no other file has a use for them. The opening comment describes the order of work and has to be brought in line, and since the plan stores its files in a std::vector, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "tools/assoc/assoc_messages.h"
 #include "util/error.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Registers the viewer as the opener of picture files, first as verbs in the settings store, then
-// on the desktop. RegisterAssociations drives both: it writes Open and View for each extension,
-// collects the MIME types found in the type table, passes them to the desktop step and has the
+// on the desktop. RegisterAssociations drives both: it first works out the MIME types and desktop
+// files, then writes Open and View for each extension, runs the desktop step and has the
 // databases rebuilt. Key names stay relative to the classes root until the store is called. The
 // read side tells what is registered already, which decides the class a verb goes into and whether
 // a type counts as unused.
@@ -28,11 +29,27 @@
 QByteArray Utf8(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The desktop side of a registration: what the desktop needs to open the types in the program.
-void MakeReal(const AssocContext& context, const QStringList& mime_types) {
+// One file the desktop needs, its path relative to the user's data folder.
+struct DataFile {
+  QString relative;
+  QByteArray content;
+};
+
+// A registration worked out before the first value is written, so that a program name the desktop
+// cannot take is refused while the store is still untouched.
+struct RegistrationPlan {
+  QStringList extensions;       // trimmed, in the order given
+  QStringList mime_types;       // each once
+  std::vector<DataFile> files;  // in writing order; empty when the desktop has nothing to do
+};
+
+// The files with which the desktop opens the types in the program. Writes nothing; throws Error
+// for a program name that a desktop entry cannot hold.
+std::vector<DataFile> DesktopFiles(const AssocContext& context) {
   const DesktopIntegration& desktop = *context.desktop;
-  desktop.writeDataFile(QStringLiteral("applications/") + Text(kDesktopId),
-                        Utf8(DesktopEntryText(context.program.toStdString())));
+  std::vector<DataFile> files;
+  files.push_back({QStringLiteral("applications/") + Text(kDesktopId),
+                   Utf8(DesktopEntryText(context.program.toStdString()))});
 
   // Only globs the system lacks go into the package: where it knows "*.dcm" but neither "*.dicom"
   // nor "*.dic", application/dicom is written with the latter two.
@@ -40,17 +57,36 @@
   for (const OwnMimeType& type : OwnMimeTypes())
     if (!desktop.systemKnowsGlob(Text(type.glob))) missing.push_back(type);
   if (!missing.empty())
-    desktop.writeDataFile(QStringLiteral("mime/packages/") + Text(kMimePackageName),
-                          Utf8(MimePackageXml(missing)));
+    files.push_back({QStringLiteral("mime/packages/") + Text(kMimePackageName),
+                     Utf8(MimePackageXml(missing))});
 
   QFile icon(QStringLiteral(":/vistrel/vistrel.svg"));
   if (icon.open(QIODevice::ReadOnly))
-    desktop.writeDataFile(QStringLiteral("icons/hicolor/scalable/apps/") + Text(kIconName) +
-                              QStringLiteral(".svg"),
-                          icon.readAll());
+    files.push_back({QStringLiteral("icons/hicolor/scalable/apps/") + Text(kIconName) + QStringLiteral(".svg"),
+                     icon.readAll()});
+  return files;
+}
+
+RegistrationPlan PlanRegistration(const AssocContext& context, const QStringList& extensions) {
+  RegistrationPlan plan;
+  for (const QString& row_extension : extensions) {
+    const QString extension = row_extension.trimmed();
+    plan.extensions << extension;
+    // An extension without a row still gets its verbs; it merely adds no MIME type.
+    if (const FileType* type = FindFileType(extension)) plan.mime_types << Text(type->mime_type);
+  }
+  // .BMP and .DIB both give image/bmp, for example.
+  plan.mime_types.removeDuplicates();
+  if (context.desktop && !plan.mime_types.isEmpty()) plan.files = DesktopFiles(context);
+  return plan;
+}
+
+// The desktop side of a registration: writes the planned files and sets the defaults.
+void MakeReal(const DesktopIntegration& desktop, const RegistrationPlan& plan) {
+  for (const DataFile& file : plan.files) desktop.writeDataFile(file.relative, file.content);
 
   // Names the desktop entry, so it comes after the entry has been written.
-  desktop.setDefaultApplication(mime_types, Text(kDesktopId));
+  desktop.setDefaultApplication(plan.mime_types, Text(kDesktopId));
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
     WriteDefault(store, extension, own_class);
     WriteDefault(store, own_class, class_description);
     class_name = own_class;
+  } else if (class_name.compare(own_class, Qt::CaseInsensitive) == 0 && ReadClassName(store, own_class).isEmpty()) {
+    // An earlier registration stopped between the two values above; this one completes it.
+    WriteDefault(store, own_class, class_description);
   }
   const QString verb_key = class_name + QStringLiteral("\\Shell\\") + verb;
   WriteDefault(store, verb_key, verb_caption);
@@ -92,21 +131,16 @@
 }
 
 void RegisterAssociations(const AssocContext& context, const QStringList& extensions) {
+  const RegistrationPlan plan = PlanRegistration(context, extensions);
   const QString command_line = CommandLineFor(context.program);
-  QStringList mime_types;
-  for (const QString& row_extension : extensions) {
-    const QString extension = row_extension.trimmed();
+  for (const QString& extension : plan.extensions) {
     RegisterVerb(*context.store, extension, QStringLiteral("Open"), QStringLiteral("&Open"), kOwnClassDescription,
                  kOwnClass, command_line);
     RegisterVerb(*context.store, extension, QStringLiteral("View"), QStringLiteral("&View"), kOwnClassDescription,
                  kOwnClass, command_line);
-    // The verbs above are written even for an extension without a row; it merely adds no MIME
-    // type.
-    if (const FileType* type = FindFileType(extension)) mime_types << Text(type->mime_type);
   }
-  // .BMP and .DIB both give image/bmp, for example.
-  mime_types.removeDuplicates();
-  if (context.desktop && !mime_types.isEmpty()) MakeReal(context, mime_types);
+  // Files are planned only with a desktop and at least one MIME type.
+  if (!plan.files.empty()) MakeReal(*context.desktop, plan);
   AnnounceSettingChange(context);
 }
 
